The figDilatDlg tests do not cover a user who has a dilation count refused, corrects it in the same window and confirms again. That is the ordinary way out of a warning, so losing it would go unnoticed. Cover it for both OK and Return: each refusal shows its own warning, the dialog keeps waiting, and the final record holds the corrected count and the earlier tick.

The dialog refuses a count with one of two texts, `filled` when the field holds no number and `whole` when the number has a fraction. Both strings are locals of `OkAndEnterTakeOneWholeCountOfAnySign`. That test goes through `pressOk`, which fills the window, confirms once and, if the dialog still waits, clicks `cmdAnnul`. A refusal there therefore always ends in a cancelled record. Typing "2.5", for example, gives the `whole` warning and then a record holding only `annul` 1. What happens when the user fixes the number instead of giving up is not pinned down.

That path matters because a refusal is only useful if the dialog can still be answered afterwards. A regression could leave the wait alive but make the next confirmation fail, repeat an old warning or lose the tick in `chkMod`, and a test that cancels after the refusal would not see it. I want one scenario that goes through both refusals and then succeeds: tick `chkMod`, confirm an empty field, confirm "2.5", then confirm "-4". The expected warnings are `filled` followed by `whole`, and the expected record is `confirmed(-4, 1)`, that is `annul` 0, `nb` -4 and `mod` 1. A negative count is legitimate, since it stands for an erosion, and it differs from anything typed earlier in the scenario.

I can keep `pressOk` for this. Its fill step receives the window and may confirm as often as it likes, so the two refused attempts go in the fill and the last confirmation stays the one `pressOk` makes. It also collects every warning shown during the run, in order, and checks each title. `expectAnswer` does not fit, because for an accepted answer it requires that no warning was shown at all, so I compare the fields of the answer directly. Loosening that helper would weaken the other dialogs' tests. A row in a table that compares only records would be shorter, but it would say nothing about which warnings appeared.

Both ways of confirming have to go through the scenario, because Return reaches the checks through the key handler and OK through the button. I loop over the same two actions as the existing test. After each refused attempt I check `rt::isWaitedOn`, so that a dialog that closes too early fails at the step where it happens. `ANNUL` starts at 1 and must end at 0, which shows that the final confirmation, and not a leftover value, set it.

The only other thing that has to move is the pair of warning texts. A second test needs them, and two copies of the same sentence could drift apart, so they belong beside `pressEnter` at namespace scope. Keeping the names `filled` and `whole` means the existing cases read exactly as before and check the same messages. The dialog's own code stays untouched, since its documented behaviour is to show the warning and go on waiting.

@@ -35,12 +35,14 @@
 // Return in the count field, the second way to confirm; each case runs with both OK and this.
 const Action pressEnter = [](QWidget* w) { QTest::keyClick(child(w, "edNb"), Qt::Key_Return); };
 
+// The two refusals of the count.
+const std::string filled = "Number of dilation must be filled.";
+const std::string whole = "Number of dilation must be an integer.";
+
 // Text that reads as no number, such as "abc", "NaN", "1 2" or the comma in "2,5", counts as not
 // filled. A number with a fraction is refused as not whole. Zero, negatives and spaces around the
 // digits are accepted.
 TEST_F(FigDilatDlgTest, OkAndEnterTakeOneWholeCountOfAnySign) {
-  const std::string filled = "Number of dilation must be filled.";
-  const std::string whole = "Number of dilation must be an integer.";
   struct Case {
     const char* typed;
     std::string refusal;
@@ -61,6 +63,31 @@
       // mod stays 0 because no case touches the tick box.
       expectAnswer(answer, c.refusal, 1, confirmed(c.nb, 0));
     }
+  }
+}
+
+// A refused count can be corrected in the same window. Each refusal shows its own warning, and the
+// tick made before them is still in the record once a count is accepted.
+TEST_F(FigDilatDlgTest, ARefusedCountCanBeCorrectedAndConfirmed) {
+  for (const Action& confirm : {Action([](QWidget* w) { click(w, "cmdOk"); }), pressEnter}) {
+    app::state().ANNUL = 1;
+    const auto answer = pressOk(
+        "figDilatDlg", {},
+        [&](QWidget* w) {
+          click(w, "chkMod");
+          type(w, "edNb", "");
+          confirm(w);
+          EXPECT_TRUE(rt::isWaitedOn(w));
+          type(w, "edNb", "2.5");
+          confirm(w);
+          EXPECT_TRUE(rt::isWaitedOn(w));
+          type(w, "edNb", "-4");
+        },
+        confirm);
+    EXPECT_EQ(answer.warnings, (std::vector<std::string>{filled, whole}));
+    EXPECT_FALSE(answer.stillWaiting);
+    EXPECT_EQ(answer.result, confirmed(-4, 1));
+    EXPECT_EQ(app::state().ANNUL, 0);
   }
 }
 
